Tidy up the start-up code in `main`. The call that evaluates the command line is written out twice with the same arguments, so the two copies can drift apart. The clean-up through `räumeAuf` is repeated by hand on three ways out and forgotten on a fourth: when the command line ends the program after the `QApplication` exists, `main` returns without it, although the branch without windows does clean up in that case. I want the evaluation stated once and the clean-up to happen on every return from `main`. Exit statuses, messages and their order must stay the same.

`main` has three branches: a command for scripts, a start without windows, and a start with windows. The second and third both call `werteKommandozeileAus` with the application's arguments, `befehlsübersicht()` and `befehlsvorschlag`. The only textual difference is that one says `QCoreApplication::arguments()` and the other `QApplication::arguments()`, which is the same static function, inherited. If somebody passes a further argument in one copy and misses the other, the hint after an unknown command would depend on whether a display is present.

The clean-up is the more serious repetition. The command branch stores a status, calls `räumeAuf()` and returns the status, and the end of the window branch does the same around `QApplication::exec()`. The branch without windows calls `räumeAuf()` between reading the command line and looking at the result. The window branch, however, returns `*ende` directly when the command line ends the program, with no clean-up at all. `räumeAuf` releases whatever the command line set up, including a claimed port, and `werteKommandozeileAus` can return a status for reasons that arise after it has begun to set things up. A trace file that cannot be created is probably one of them.

Two examples show the difference. With a display and a wrong option, `werteKommandozeileAus` yields 2; today `main` returns 2 without calling `räumeAuf()`, and afterwards it returns 2 with that call made first. Without a display and with a valid command line, the result is `nullopt`; today `räumeAuf()` runs, then the "Kein Bildschirm" line goes to `stderr`, then 2 is returned. That sequence has to be identical afterwards.

For the evaluation, a small helper in the anonymous namespace is enough. It takes no parameters, because `QCoreApplication::arguments()` works for both kinds of application object as long as one exists, and both call sites construct theirs first. It returns the `std::optional<int>` unchanged, so each caller still decides what a missing status means. I include `<optional>` directly, since the file now names that type itself.

For the clean-up, I considered simply adding the missing call before the early return. That would fix today's gap but leave four calls to keep in step, and the next early return could forget it again. A function that takes a status, cleans up and returns it has the same weakness, because each return must remember to use it. A scope guard whose destructor calls `räumeAuf()` ties the call to leaving the scope, which is exactly the rule I want. It is non-copyable, so the call cannot be made twice through a copy.

The position of the guard matters. Today `räumeAuf()` runs while the application object is still alive, and locals are destroyed in reverse order of construction, so the guard must be declared after `app` in each branch. The return value is computed before any destructor runs, so `führeBefehlAus` and `QApplication::exec()` finish before the clean-up, as they do now. In the window branch the guard stands just before the command line is read, so it covers both the early return and the normal end.

The branch without windows needs one extra step. If the guard lived until the end of that branch, the release would move behind the "Kein Bildschirm" message. I therefore put the guard and the evaluation into an inner block, which closes before `std::fputs`. An early status still leaves through the same guard, so both outcomes clean up exactly once.

The only change in behaviour is the additional `räumeAuf()` on the early end of the window branch. I consider it safe, because the branch without windows already makes the same call after the same evaluation has returned a status. A start-up test should run the program with the offscreen platform and a wrong option and expect status 2, and run it with no display variables set and valid options and expect the "Kein Bildschirm" line with status 2. A check that the port is released after a failed start would need a backend that can observe it, so that part probably rests on review.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "befehle/befehle.h"
 #include "fenster/anwendung.h"
@@ -31,6 +32,24 @@
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Reads the command line, the same way with and without windows. Call once
+// the application object exists; a status ends the program.
+std::optional<int> leseKommandozeile() {
+    return dravel::app::werteKommandozeileAus(QCoreApplication::arguments(),
+                                              dravel::app::befehlsübersicht(),
+                                              dravel::app::befehlsvorschlag);
+}
+
+// Releases what the command line set up when its scope is left, whichever
+// way. Declare it after the application object, which must outlive it.
+class Aufräumer {
+public:
+    Aufräumer() = default;
+    ~Aufräumer() { dravel::app::räumeAuf(); }
+    Aufräumer(const Aufräumer&) = delete;
+    Aufräumer& operator=(const Aufräumer&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,17 +58,16 @@
         dravel::app::sichereStandardausgabe();
         dravel::app::wähleEreignisschleife();
         QCoreApplication app(argc, argv);
-        const int status = dravel::app::führeBefehlAus(QCoreApplication::arguments());
-        dravel::app::räumeAuf();
-        return status;
+        Aufräumer aufräumer;
+        return dravel::app::führeBefehlAus(QCoreApplication::arguments());
     }
     if (nurAusgabe(argc, argv) || ohneBildschirm()) {
         QCoreApplication app(argc, argv);
-        const auto ende = dravel::app::werteKommandozeileAus(QCoreApplication::arguments(),
-                                                             dravel::app::befehlsübersicht(),
-                                                             dravel::app::befehlsvorschlag);
-        dravel::app::räumeAuf();
-        if (ende) return *ende;
+        {
+            // A block of its own: the port is released before the message.
+            Aufräumer aufräumer;
+            if (const auto ende = leseKommandozeile()) return *ende;
+        }
         std::fputs(
             "dravel: Kein Bildschirm (DISPLAY ist nicht gesetzt). Abhilfe: in einer "
             "grafischen Sitzung starten oder ssh -X benutzen.\n",
@@ -61,18 +79,13 @@
     dravel::app::fangePlattformfehlerAb(argc, argv);
     QApplication app(argc, argv);
     dravel::app::gibPlattformmeldungenWeiter();
-    if (const auto ende = dravel::app::werteKommandozeileAus(QApplication::arguments(),
-                                                             dravel::app::befehlsübersicht(),
-                                                             dravel::app::befehlsvorschlag)) {
-        return *ende;
-    }
+    Aufräumer aufräumer;
+    if (const auto ende = leseKommandozeile()) return *ende;
     dravel::app::richteAnwendungEin();
     // Ctrl+C and kill end the program like "Schließen": the port is released
     // and a trace file completed.
     dravel::app::fangeSignaleAb();
 
     Module1::Main();
-    const int status = QApplication::exec();
-    dravel::app::räumeAuf();
-    return status;
+    return QApplication::exec();
 }
